The calendar import test says that a stop while storing keeps the chunks already stored, and its comment points to a Cancel "below". What follows only switches the working directory, so an import that ignores a stop request while storing would still pass. The test should really stop an import after its first stored chunk and confirm that this chunk survives, complete and readable.

The comment in front of `CTempFolder other` promises two things: a stop while storing keeps the stored chunks, and another working directory opened meanwhile gets none of the rest. Only the second promise is exercised. `openOther` calls `SetWorkingDirectory` once `stored` is above 0, and no stop is requested there. The words "the person's Cancel below" therefore describe a check that does not exist. The checks just above the comment expect 0 added meetings and 0 meeting files, so they cover a stop that comes before anything is stored.

The gap matters because storing is the phase in which a stop leaves something behind. `ImportCalendarFiles` promises that a stop request ends the import after the chunk being stored, and that `cancelled` is set while the stored chunks stay. Suppose the storing loop stopped looking at its token. With a stop requested at the first chunk, `added` would then cover the whole file instead of `CMeetingStore::addChunkSize`, which is 1000. The present lines would not notice, because they never make that request. With the new lines the same fault fails on `outcome.cancelled`, on `outcome.added` and on the number of files in `Folder()`.

I request the stop from the progress callback and not from a timer. Progress is heard with 0 stored once the files are parsed, then after each stored chunk, so a request made when `stored` is above 0 always falls between the first chunk and the second. A zero timer could fire during parsing, or at any later chunk, and the expected count would then depend on timing. The directory switch stays as a case of its own, because it ends the import for a different reason and I do not want to assert `cancelled` for it.

Counting files alone does not show that the chunk is whole, since a truncated meeting file still has the right name. So after the stopped import I compare the store's count with the chunk size, then call `LoadAll` and expect no skipped files, the same count again and the title "Many" on every meeting. That reads back from disk what the import claims to have kept. I also expect `writeError` to be empty, because stopping on request is not a failed write.

The stopped import leaves its chunk in `Folder()`, and the directory case then imports the same file into that folder. The last check therefore has to change. Today it expects one chunk, 1000 files. With the stopped import before it, the folder holds that chunk plus the one stored before the directory changes, so it expects 2000. This relies on a repeated import adding its meetings again under new ids, which `AddMeetings` promises for every meeting it adds. The checks on `outcome.added` and on the other folder stay as they are, so the directory case keeps its full strength.

@@ -271,8 +271,31 @@
     EXPECT_EQ(outcome.added, 0u);
     EXPECT_EQ(MeetingFilesIn(Folder()), 0u);
 
-    // A stop while storing keeps the chunks stored (the person's Cancel below); another
-    // working directory opened meanwhile gets none of the rest.
+    // The stop comes when the first of the file's three chunks is stored: that one stays, and
+    // the other two are never begun.
+    std::stop_source whileStoring;
+    const auto stopOnceStored = [&whileStoring](std::size_t stored, std::size_t) {
+        if (stored > 0) {
+            whileStoring.request_stop();
+        }
+    };
+    outcome = ImportCalendarFiles(TestStore(), {file}, stopOnceStored, whileStoring.get_token());
+    EXPECT_TRUE(outcome.cancelled);
+    EXPECT_EQ(outcome.added, CMeetingStore::addChunkSize);
+    EXPECT_TRUE(outcome.writeError.isEmpty()) << outcome.writeError.toStdString();
+    EXPECT_EQ(TestStore().GetCount(), CMeetingStore::addChunkSize);
+    EXPECT_EQ(MeetingFilesIn(Folder()), CMeetingStore::addChunkSize);
+
+    // Whole: every file of the chunk reads back as the meeting it was written for.
+    TestStore().LoadAll();
+    EXPECT_TRUE(TestStore().GetSkippedFiles().empty());
+    EXPECT_EQ(TestStore().GetCount(), CMeetingStore::addChunkSize);
+    for (const CMeetingMap::Entry& entry : TestStore().GetMap()) {
+        EXPECT_EQ(entry.value.title, "Many") << entry.Key();
+    }
+
+    // Another working directory opened while storing ends the import too, and gets none of the
+    // rest.
     CTempFolder other;
     const auto openOther = [&other](std::size_t stored, std::size_t) {
         if (stored > 0) {
@@ -283,5 +306,6 @@
     SetWorkingDirectory(Folder());
     EXPECT_EQ(outcome.added, CMeetingStore::addChunkSize);
     EXPECT_EQ(MeetingFilesIn(other.Path()), 0u);
-    EXPECT_EQ(MeetingFilesIn(Folder()), CMeetingStore::addChunkSize);
-}
+    EXPECT_EQ(MeetingFilesIn(Folder()), 2 * CMeetingStore::addChunkSize)
+        << "the stopped import's chunk and the one stored before the folder changed";
+}
